The complete solver's depth-first search calls itself once for every branch it stands under. How deep those calls nest therefore depends on the puzzle: a large grid with many cells still open, each branch settling few of them, can exhaust the thread's call stack and crash the program instead of giving an answer. The number of branches open at once should no longer use up the call stack. The search must otherwise behave as it does now: the same nodes in the same order, and the same solutions, counts, restarts, hand-overs, progress reports and stops.

`Search` handles one node and then recurses. It counts the node, checks the hand-over and restart budgets, propagates, probes, picks a cell with `ChooseBranchCell`, and loops over the two values of that cell, calling `Search(nDepth + 1)` for each. Every branch the search stands under is therefore a live stack frame holding `nCell`, `nMark`, `bEmptyFirst`, the loop state and whatever the compiler saves around the calls.

The depth of that nesting is bounded only by the data. Each level assigns at least one cell, so the number of open cells is the ceiling, and nothing in the function sets a lower one. Propagation usually settles many cells per branch and keeps the depth modest, but that is a property of typical puzzles and not a guarantee. A large picture made of many small independent ambiguities gains only a few cells per branch.

The arithmetic is easy to run into. If a frame takes 100 bytes, a path of 100,000 open branches needs about 10 MB, more than the 8 MB commonly given to a main thread, and other threads often get much less. The options of this solver include running several searches side by side, so some of them probably run on such threads. A stack overflow cannot be caught or reported. The caller loses the process, whereas a stop or a node limit would give it a `Stopped` result.

What a branch needs to remember is small: the cell, the size of the trail before the cell was assigned, and which value is still to be tried. Everything else the node computes is finished with by the time the search descends. The cells themselves already live in the trail and are restored by `UndoTo`. So the natural fix is to keep these three fields in a `std::vector` and turn the recursion into a loop.

I considered a depth limit that ends the run or hands over to the search that learns. It would be shorter, but it changes the answers. A count that goes deep would be cut off, and a hand-over is only permitted while at most two solutions have been found, because only those are kept to be ruled out. A limit would also need a number chosen against an unknown stack size. An explicit stack needs no such number and leaves the order of the search alone.

The class declaration should stay as it is, so I keep the signature `Search(int nDepth)` and its boolean result. The helpers that need private members are lambdas inside the function, while the plain types go into the file's unnamed namespace. `SearchWithRestarts` goes on calling `Search(0)` and needs no change.

A node can end in three ways, which the recursion expresses partly through its return value and partly through its control flow. Either the whole search is over, or there is nothing more below this node, or the search has branched and must go down. I name these `Step::Over`, `Step::Back` and `Step::Down`. With `visit` returning one of them, the early returns of the node code keep their shape, which makes it easy to check that each old `return true` becomes `Over` and each old `return false` becomes `Back`.

Going back is the part that needs care. Today a failed child returns to its parent, which calls `UndoTo(nMark)` and `ClearQueue()` and then either tries the other value or returns false itself. The `backtrack` lambda does the same with the innermost entry: undo, clear the queue, and assign the remaining value if there is one. Otherwise it pops the entry and repeats with the one outside it. I keep the undo for entries that have no value left, although the next one out would cover it, because the outermost entry has none outside it. When the search ends with false, the trail must stand where it stood before the first branch.

Take a root whose trail holds 40 entries and where cell 7 is chosen with `m_nRun` equal to 0. Today the loop assigns cell 7 `CELL_FILLED` and calls `Search(1)`. If that returns false, it undoes the trail to 40, clears the queue, assigns `CELL_EMPTY` and calls `Search(1)` again. With the stack, the entry is cell 7, mark 40, next value `CELL_EMPTY`, and cell 7 is assigned `CELL_FILLED`. A dead end below undoes to 40, clears the queue, assigns `CELL_EMPTY` and marks the entry as having no value left. A second dead end undoes to 40 again, pops the entry and returns false. With `m_nRun` equal to 1 the two values swap in both versions.

The root is special in three places: probing runs to a fixed point there, `m_result.known` and `m_nRootMark` are recorded there, and symmetric clues hand over there. These tests read `nDepth`, which no longer grows by itself. A node is now the root when the function was entered with depth 0 and no branch is open. The second value of the root's own branch must not count as the root. It does not, because its entry stays on the stack while that side is searched, just as the present code gives that child depth 1.

The checks for stopping must stay exactly where they are. It is tempting to test `ShouldStop` in the driving loop, but that would change the outcome at the margin. Suppose the node limit is 5 and the fifth node, the last one left, fails in `Propagate`. Today the search returns false and has exhausted the tree, whereas a test in the loop would report it as stopped. So the loop looks only at what `visit` returned.

When the search ends with `Over`, no cell is undone, as today, where a true result passes up through every frame without reaching `UndoTo`. The restart code undoes to `m_nRootMark` after a spent run and depends on doing this itself. The local vector is simply destroyed on return. I state both endings in the comment above the function, since the trail's state on return is part of its contract.

The cost should not matter. An entry is two `size_t` fields and a cell state, 24 bytes on a 64-bit build, and the vector grows a logarithmic number of times along a path. Each node also propagates and probes, which is far more work than a push. A path of 100,000 branches takes about 2.4 MB of entries on the heap, plus the slack and copying of vector growth.

A test should pin down that nothing else moves: for a few puzzles with one, several and no solutions, the outcome, `nSolutions`, `nNodes`, `nRestarts` and the order in which solutions are reported should equal what the recursive search gives. A count over a small ambiguous puzzle is the most useful of these, because it visits both sides of every branch. A second test could solve a grid of many independent ambiguities on a thread with a deliberately small stack. It would need a puzzle cheap enough to probe, which still has to be worked out.

@@ -4,14 +4,36 @@
 #include "solver/Luby.h"
 
 #include <algorithm>
+#include <vector>
 
 // The complete solver's search: depth first through the trail with
-// restarts, then the search that learns, symmetric pictures first.
+// restarts, the open branches on a stack of its own, then the search that
+// learns, symmetric pictures first.
 
 namespace {
 
 // Search nodes between two progress reports.
 constexpr uint64_t kProgressEvery = 256;
+
+// A branch the depth-first search stands under: what it takes to undo the
+// side being searched and to try the other one.
+struct Branch {
+    size_t nCell;
+    size_t nMark;        // the trail before the cell was assigned
+    CellState nextState; // the side still to try (CELL_UNKNOWN: none left)
+};
+
+// Where the depth-first search goes from a node.
+enum class Step {
+    Over, // nowhere: enough solutions, or a stop
+    Back, // nothing (more) to find below the node
+    Down, // into the first side of a new branch
+};
+
+// The other value a decided cell could have.
+constexpr CellState Opposite(CellState state) {
+    return state == CELL_FILLED ? CELL_EMPTY : CELL_FILLED;
+}
 
 } // namespace
 
@@ -54,68 +76,101 @@
     return (nLow << 32) | std::max(a, b);
 }
 
-// True when the search is over: enough solutions, or a stop.
+// Searches everything below the cells known now, from a node at nDepth (0:
+// the root). True when the search is over: enough solutions, or a stop; the
+// cells then stay as they stood. False when nothing is left to search; every
+// branch is then undone. The open branches are kept on the heap, not in
+// nested calls: there can be as many as the puzzle has open cells, more than
+// a thread's call stack may hold.
 bool CCompleteSolver::Search(int nDepth) {
-    ++m_result.nNodes;
-    // The search that learns takes over with the solutions found so far
-    // ruled out, so only while all of them are kept (the first two). One
-    // that has found more is finding them at little cost each and goes on;
-    // the one that learns pays a restart from the root for every solution.
-    if (m_nLearnAt && m_nSettled >= m_nLearnAt && m_result.nSolutions <= 2) {
-        m_bHandOver = true;
-        return true;
-    }
-    if (m_nRestartAt && m_result.nNodes >= m_nRestartAt) {
-        m_bRestart = true;
-        return true;
-    }
-    if (m_options.pfnProgress && m_result.nNodes % kProgressEvery == 0)
-        m_options.pfnProgress(m_cells, m_options.pProgressContext);
-    if (!Propagate())
-        return false;
-    // Probing to a fixed point at the root; below it one sweep: a second
-    // sweep rarely pays for itself where a branch will follow anyway.
+    std::vector<Branch> branches; // the open ones, outermost first
+
+    // One node: propagates and probes what its branch assigned, then opens a
+    // branch of its own unless the node settles the matter.
+    const auto visit = [&]() {
+        const bool bRoot = nDepth == 0 && branches.empty();
+        ++m_result.nNodes;
+        // The search that learns takes over with the solutions found so far
+        // ruled out, so only while all of them are kept (the first two). One
+        // that has found more is finding them at little cost each and goes
+        // on; the one that learns pays a restart from the root for every
+        // solution.
+        if (m_nLearnAt && m_nSettled >= m_nLearnAt && m_result.nSolutions <= 2) {
+            m_bHandOver = true;
+            return Step::Over;
+        }
+        if (m_nRestartAt && m_result.nNodes >= m_nRestartAt) {
+            m_bRestart = true;
+            return Step::Over;
+        }
+        if (m_options.pfnProgress && m_result.nNodes % kProgressEvery == 0)
+            m_options.pfnProgress(m_cells, m_options.pProgressContext);
+        if (!Propagate())
+            return Step::Back;
+        // Probing to a fixed point at the root; below it one sweep: a second
+        // sweep rarely pays for itself where a branch will follow anyway.
+        for (;;) {
+            if (ShouldStop())
+                return Step::Over;
+            const Probe probe = ProbeAll();
+            if (probe == Probe::Contradiction)
+                return Step::Back;
+            if (probe == Probe::Nothing || !bRoot)
+                break;
+        }
+        if (bRoot) {
+            m_result.known = m_cells; // what holds in every solution
+            m_nRootMark = m_trail.size();
+        }
+        if (ShouldStop())
+            return Step::Over;
+        const size_t nCell = ChooseBranchCell();
+        if (nCell == m_cells.size()) { // every cell decided, every line settled
+            Found(m_cells);
+            return m_result.nSolutions >= m_options.nMaxSolutions ? Step::Over : Step::Back;
+        }
+        if (bRoot && !m_symmetricPairs.empty() && m_options.nMaxSolutions <= 2) {
+            // Clues that symmetries carry onto themselves: a unique solution
+            // is a symmetric picture, which the search that learns looks for
+            // first. Counting needs every solution, and this search counts
+            // them in constant memory.
+            m_bHandOver = true;
+            return Step::Over;
+        }
+        // Filled first: on the puzzles measured that reaches a solution in
+        // far fewer nodes than empty first or the side that forced fewer
+        // cells. Every other restart tries empty first, which sends it into
+        // other subtrees.
+        const CellState firstState = m_nRun % 2 == 1 ? CELL_EMPTY : CELL_FILLED;
+        branches.push_back({nCell, m_trail.size(), Opposite(firstState)});
+        Assign(nCell, firstState);
+        return Step::Down;
+    };
+
+    // Back to the innermost branch with a side left, and into that side;
+    // the branches done with are undone and closed. False when none is left.
+    const auto backtrack = [&]() {
+        while (!branches.empty()) {
+            Branch& branch = branches.back();
+            UndoTo(branch.nMark);
+            ClearQueue();
+            if (branch.nextState != CELL_UNKNOWN) {
+                Assign(branch.nCell, branch.nextState);
+                branch.nextState = CELL_UNKNOWN;
+                return true;
+            }
+            branches.pop_back();
+        }
+        return false;
+    };
+
     for (;;) {
-        if (ShouldStop())
+        const Step step = visit();
+        if (step == Step::Over)
             return true;
-        const Probe probe = ProbeAll();
-        if (probe == Probe::Contradiction)
+        if (step == Step::Back && !backtrack())
             return false;
-        if (probe == Probe::Nothing || nDepth > 0)
-            break;
-    }
-    if (nDepth == 0) {
-        m_result.known = m_cells; // what holds in every solution
-        m_nRootMark = m_trail.size();
-    }
-    if (ShouldStop())
-        return true;
-    const size_t nCell = ChooseBranchCell();
-    if (nCell == m_cells.size()) { // every cell decided, every line settled
-        Found(m_cells);
-        return m_result.nSolutions >= m_options.nMaxSolutions;
-    }
-    if (nDepth == 0 && !m_symmetricPairs.empty() && m_options.nMaxSolutions <= 2) {
-        // Clues that symmetries carry onto themselves: a unique solution is
-        // a symmetric picture, which the search that learns looks for first.
-        // Counting needs every solution, and this search counts them in
-        // constant memory.
-        m_bHandOver = true;
-        return true;
-    }
-    const size_t nMark = m_trail.size();
-    // Filled first: on the puzzles measured that reaches a solution in far
-    // fewer nodes than empty first or the side that forced fewer cells. Every
-    // other restart tries empty first, which sends it into other subtrees.
-    const bool bEmptyFirst = m_nRun % 2 == 1;
-    for (CellState state : {bEmptyFirst ? CELL_EMPTY : CELL_FILLED, bEmptyFirst ? CELL_FILLED : CELL_EMPTY}) {
-        Assign(nCell, state);
-        if (Search(nDepth + 1))
-            return true;
-        UndoTo(nMark);
-        ClearQueue();
-    }
-    return false;
+    }
 }
 
 // Looking for one solution, a search that has run long without one starts
